The ALSA backend emits `setupChanged` for announcements that change nothing it lists: another program opening the sequencer without exported ports, two other programs being connected, or the program creating a port of its own. Each one makes listeners rebuild for nothing. In contrast, when the kernel's input queue overflows, lost announcements can leave the device and endpoint lists stale with no signal at all.

The signal should follow the listed setup. It must still come when a connection of the program ends, or when a listed device or port goes away and returns unchanged. Without a signal, the listed objects should stay the same.

`readEvents` keeps one flag for the setup, the local `setupChanged`. Every event that `isAnnouncement` accepts sets it, unless `isOwnSubscription` says that the event is a new subscription involving `m_client`. After the loop, a set flag means `refresh()` followed by the signal. Nothing between those two calls asks whether the refreshed lists differ from the previous ones.

That makes the signal far too eager. The contract in `midi::Backend` is that `setupChanged` means devices or endpoints appeared, vanished, were renamed or reconnected. A client that opens the sequencer, exports no port and quits is announced twice, although it probably never enters the lists. The program's own new ports are announced as well, and the backend does not list those. A subscription between two other clients also sets the flag, because the exemption covers only subscriptions that touch `m_client`.

The existing comment on `isOwnSubscription` already explains why this matters: an unnecessary answer rebuilds the menus. The exemption deals with one source of noise by event type, and the rest still gets through. I do not want to keep adding exemptions by type, because a client start is sometimes relevant and sometimes not, and the event itself does not say which.

The opposite fault sits in the `-ENOSPC` branch. It knows that events were lost and resets the streams so that no partial message is joined to later bytes. However, the announcements arrive through the same `snd_seq_event_input` calls, so a lost event may just as well have been a device appearing. The branch leaves the setup flag alone, and the lists stay out of date until some later announcement happens to trigger a refresh.

The most direct test for a real change is to compare the lists. I keep the three old lists, call `refresh()`, and compare each old list with its new counterpart by name and `uniqueID()`, in order. According to `AlsaUniqueId`, the identifier of another program's port is made from its client and port numbers, and a device's identifier is its client number. Equal names and identifiers therefore mean the same entries at the same addresses. A renamed device shows up in the device list even if its endpoint names stay the same.

Comparison alone is not enough, though. Suppose a listed device at client 24 with port 0 exits and comes back before the pass reads its events. Its port identifier is 24 * 256 + 0 = 6144 both before and after, and the names match, so the lists are equal. Yet the program's subscriptions to the old port are gone and must be made again. An exit of something currently listed therefore has to force the report.

So I need two flags. `setupStale` means that the lists must be read again and compared, while `reportSetup` means that the signal is due whatever the comparison says. A client exit sets `reportSetup` if its device identifier is in `m_devices`, and a port exit does so if its identifier is in `m_sources` or `m_destinations`. Both exits also set `setupStale`, as do the starts and changes.

Subscriptions need no comparison, since they neither add nor rename anything in the lists. A new one is ignored whoever made it. An ended one sets `reportSetup` only when one of its two ends belongs to `m_client`, which keeps the present behaviour that a connection removed by someone else is made again. For this, `isOwnSubscription` has to recognise ended subscriptions as well as new ones. The decision about what to do with each moves to the place that reads the announcement, and the comment above the function must say so.

For the overflow I set `reportSetup` rather than `setupStale`. Among the lost events could be an ended subscription, or an exit and a restart at the same address, and a comparison would find neither. The cost is that a flood of MIDI data that overflows the queue causes one signal per pass even when the setup is intact. I accept that, because missing a lost connection is worse and the flag still limits it to one signal for the whole pass.

There is a subtlety in refreshing without a signal. `refresh()` probably builds new shared objects for every entry, so after a silent refresh the backend would return different pointers from the ones that listeners kept after the last signal. Code that compares pointers would then see a mismatch it was never told about. When the comparison finds no difference and nothing forces a report, I put the old lists back. The copies are cheap, because `QList` is implicitly shared.

Take a utility that starts as client 130 without exported ports and quits later. Under the present lines its `SND_SEQ_EVENT_CLIENT_START` sets `setupChanged` to true and the signal fires, and its `SND_SEQ_EVENT_CLIENT_EXIT` does the same, which gives two signals if they arrive in separate passes. Under the new lines the start sets only `setupStale`, the lists compare equal, and the old ones are restored. At the exit, 130 is not in `m_devices`, so the result is the same and no signal is emitted.

Take now an overflow in a pass that otherwise reads only notes, where the lost event was the start of a keyboard's port. At present `setupChanged` stays false and the keyboard remains missing from the lists. With the new lines `reportSetup` is true, so `refresh()` picks the keyboard up and the signal follows, after the final `flush()` has delivered the notes.

The order of events can also get ahead of the lists, because a refresh reads the state of the moment and not the state at the announcement. If a refresh for an unrelated event already saw the restarted device, the old and new lists are equal and that pass stays quiet. The exit arrives in the next pass, finds its identifier still listed, and forces the report. In the rare case that another client has already taken over the number, this yields one signal too many, which is harmless.

Tests with a second sequencer client should pin this down. Opening and closing a client without ports, connecting two foreign ports, and creating one of the program's own ports must each leave a signal spy empty and the returned endpoint pointers unchanged. Creating, renaming and deleting an exported port must each emit, and so must removing one of the program's subscriptions from outside. Deleting an exported port and recreating it at the same number before the event loop runs must emit too. The overflow is harder to provoke reliably, but filling the queue while the main thread does not read should do it.

@@ -10,6 +10,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+
 namespace {
 
 QString failure(const char *call, int rc)
@@ -23,6 +25,24 @@
 // Longest event the decoder turns into bytes; only channel and system common events go
 // through it, system exclusive is copied as it comes.
 constexpr long kDecodeBuffer = 16;
+
+// Whether a list of devices or endpoints has an entry with the identifier.
+template <typename T> bool isListed(const QList<std::shared_ptr<T>> &entries, qint32 uniqueID)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [uniqueID](const std::shared_ptr<T> &entry) { return entry->uniqueID() == uniqueID; });
+}
+
+// Whether two lists of devices or endpoints show the same entries. The identifiers hold the
+// sequencer addresses, so equal ones under equal names are the same ports.
+template <typename T>
+bool sameEntries(const QList<std::shared_ptr<T>> &before, const QList<std::shared_ptr<T>> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const std::shared_ptr<T> &a, const std::shared_ptr<T> &b) {
+                          return a->uniqueID() == b->uniqueID() && a->name() == b->name();
+                      });
+}
 
 } // namespace
 
@@ -159,7 +179,33 @@
 // list, so the order of arrival holds across ports as well.
 void AlsaBackend::readEvents()
 {
-    bool setupChanged = false;
+    // The lists may be out of date: they are read again, and a difference is reported.
+    bool setupStale = false;
+    // Connections may be gone: the setup is reported even if the lists come out the same.
+    bool reportSetup = false;
+    auto takeAnnouncement = [&](const snd_seq_event_t &event) {
+        const snd_seq_addr_t address = event.data.addr;
+        switch (event.type) {
+        case SND_SEQ_EVENT_PORT_SUBSCRIBED:
+            return;
+        case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+            reportSetup |= isOwnSubscription(event);
+            return;
+        // What is listed and goes away may be back at the same address before the lists are
+        // read again, but without its connections.
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+            reportSetup |= isListed(m_devices, AlsaUniqueId::device(address.client));
+            break;
+        case SND_SEQ_EVENT_PORT_EXIT: {
+            const qint32 uniqueID = AlsaUniqueId::otherPort(address.client, address.port);
+            reportSetup |= isListed(m_sources, uniqueID) || isListed(m_destinations, uniqueID);
+            break;
+        }
+        default:
+            break;
+        }
+        setupStale = true;
+    };
     AlsaInputPort *runPort = nullptr;
     midi::MessageList run;
     auto flush = [&] {
@@ -172,7 +218,8 @@
         const int rc = snd_seq_event_input(m_seq, &event);
         if (rc == -ENOSPC) {
             // The kernel's queue overflowed and events were lost: no partial message may be
-            // joined to what follows.
+            // joined to what follows, and announcements may be among the lost events.
+            reportSetup = true;
             for (AlsaInputPort *port : std::as_const(m_inputs))
                 port->resetStreams();
             continue;
@@ -180,7 +227,7 @@
         if (rc < 0 || !event)
             break;
         if (isAnnouncement(*event)) {
-            setupChanged |= !isOwnSubscription(*event);
+            takeAnnouncement(*event);
             continue;
         }
         AlsaInputPort *port = inputAt(event->dest.port);
@@ -194,10 +241,21 @@
         run.append(port->receive(event->source, bytes));
     }
     flush();
-    if (setupChanged) {
-        refresh();
-        Q_EMIT this->setupChanged();
-    }
+    if (!setupStale && !reportSetup)
+        return;
+    const auto oldDevices = m_devices;
+    const auto oldSources = m_sources;
+    const auto oldDestinations = m_destinations;
+    refresh();
+    if (!reportSetup && sameEntries(oldDevices, m_devices) && sameEntries(oldSources, m_sources) &&
+        sameEntries(oldDestinations, m_destinations)) {
+        // Nobody is told, so the objects handed out before have to stay the listed ones.
+        m_devices = oldDevices;
+        m_sources = oldSources;
+        m_destinations = oldDestinations;
+        return;
+    }
+    Q_EMIT setupChanged();
 }
 
 bool AlsaBackend::isAnnouncement(const snd_seq_event_t &event) const
@@ -234,14 +292,15 @@
     return QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(length));
 }
 
-// A new subscription to or from one of the program's ports changes no menu, and most often
-// the program made it itself while following the user's choice: answering it with a rebuild
-// would rebuild the menus twice for every device that comes back. A subscription that ends
-// still counts, so that a connection someone else removed is made again.
+// Whether a subscription to or from one of the program's ports was made or has ended. A new
+// one changes no menu, and most often the program made it itself while following the user's
+// choice, so readEvents() passes over it. One that ends is reported, so that a connection
+// someone else removed is made again. Subscriptions between other programs never count.
 bool AlsaBackend::isOwnSubscription(const snd_seq_event_t &event) const
 {
-    return event.type == SND_SEQ_EVENT_PORT_SUBSCRIBED &&
-           (event.data.connect.sender.client == m_client || event.data.connect.dest.client == m_client);
+    if (event.type != SND_SEQ_EVENT_PORT_SUBSCRIBED && event.type != SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+        return false;
+    return event.data.connect.sender.client == m_client || event.data.connect.dest.client == m_client;
 }
 
 AlsaInputPort *AlsaBackend::inputAt(int port) const
